When the fixture waits for its end mark and the mark never arrives, the test failure says only that, and gives no hint of what did reach the stand-in simulator. Make that failure say which port was being read and which datagrams arrived before the timeout, including the leading raw bytes of each, so that silence can be told apart from damaged or unexpected replies. What the tests compare must stay the same.

replies() sends kEndMark through the tracker's write socket and then collects datagrams until one equals the mark, with a deadline of three seconds. When the deadline passes, the only diagnostic is the fixed text "the end mark never arrived". That text is the same whether the stand-in received nothing at all or received several datagrams but not the mark. These situations point to different faults: the first suggests a dead send path or a wrong port, while the second suggests a lost or altered mark. The vector seen is still returned, but fixture helpers such as linkUp() and join() forget the replies, so in those calls its content never reaches the test output.

Printing seen in the message would be the smallest step, but it loses information exactly where it matters. For a shape it does not recognise, describe() returns only the size, such as "? 5 bytes". I could make describe() itself include the bytes, but its result is what tests compare, and the fixture header documents the "? <length> bytes" form. I therefore leave describe() alone and keep the raw datagrams beside the described ones. The failure message then prints both forms, and the return value is built exactly as before.

Suppose that a broken send delivers only the first five bytes of the mark. Today the comparison with kEndMark fails, "? 5 bytes" goes into seen, and after the deadline the output is "the end mark never arrived". With the new message, the output also names simulatorPort, reports 1 datagram and lists "? 5 bytes [45 4e 44 00 6d]", which is recognisably the start of the mark. If an ordinary "ACK 7" arrives and the mark does not, the line reads "ACK 7 [41 43 4b 00 07 00 00 00]". If nothing arrives, the count is 0 and no lines follow it.

Two details need care. A datagram can be much longer than anything useful in a failure message, so I show at most 32 bytes and append " ..." when more exist; a datagram of exactly 32 bytes gets no such marker. Each char must also be converted to unsigned char before its two hexadecimal digits are taken, because a negative value would otherwise index outside the digit table. The text is formatted only after the deadline, so a passing call pays just for a copy of each datagram. Those copies are few and small in tests of this kind.

The existing tests should need no change, since the vector is filled in the same order with the same text and the mark still ends the loop. A test of the diagnostic itself could use the expected-failure macros of gtest and check for the port, the count and one hexadecimal line. It would have to prevent the mark from arriving and would wait out the full three seconds, so I would not add one to every run. The cut at 32 bytes is the boundary most worth pinning down if such a test is written.

@@ -33,6 +33,32 @@
   // Any other shape is reported only by its size, so an unexpected reply still shows up in a
   // comparison.
   return "? " + std::to_string(bytes.size()) + " bytes";
+}
+
+// How many bytes of one datagram a failure message shows at most.
+constexpr std::size_t kShownBytes = 32;
+
+// The leading bytes in hexadecimal, for example "41 43 4b 00"; " ..." follows when there are more
+// than kShownBytes.
+std::string hexBytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (bytes.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+// One line per datagram for a failure message: its description, then its raw bytes, which tell what
+// an unexpected shape really was.
+std::string arrivalList(const std::vector<std::string>& datagrams) {
+  std::string lines;
+  for (const std::string& bytes : datagrams) lines += "\n  " + describe(bytes) + " [" + hexBytes(bytes) + "]";
+  return lines;
 }
 
 }  // namespace
@@ -92,6 +118,8 @@
   std::vector<std::string> seen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   std::string bytes;
+  // Kept as received, only for the failure message.
+  std::vector<std::string> arrived;
   // Polls every millisecond for up to 3 seconds; on timeout it records a failure and returns
   // whatever was read.
   while (std::chrono::steady_clock::now() < deadline) {
@@ -101,8 +129,10 @@
     }
     if (bytes == kEndMark) return seen;
     seen.push_back(describe(bytes));
+    arrived.push_back(bytes);
   }
-  ADD_FAILURE() << "the end mark never arrived";
+  ADD_FAILURE() << "the end mark never arrived on port " << simulatorPort
+                << "; datagrams received before the timeout: " << arrived.size() << arrivalList(arrived);
   return seen;
 }
 
